`x87_compare` can report success without having tested what it was given. `check` skips a line with missing fields, such as a row cut short, and takes a damaged operand or an unknown op without complaint. `generate` exits 0 even when its rows could not be written out, or when COUNT is mistyped or too small to give any. Please make `check` reject lines that are neither blank nor proper rows, saying where they are. `generate` and `compare` should refuse a COUNT or SEED that is not a usable number, and `generate` should report failed output. Well-formed rows and valid arguments must give the same results as today.

This program is only worth running if exit status 0 means that the helpers were really compared with the x87. The rows are made on an x86 machine and can then be checked on any host, so a rows file is likely to be redirected, stored and copied between the two steps. Every one of those steps can damage it, and the present code is lenient in exactly the places where damage would show.

The main fault is in `Check`. It extracts five fields from each line, and when the extraction fails it simply continues with the next line. That is right for a blank line, but it treats a broken row the same way. The row disappears from the comparison, no message is printed, and the result depends only on the rows that did parse.

Take the line `random div 3ff0000000000000 400800`, a row cut off inside its second operand. It has four fields, so the present loop drops it, and a file whose other rows agree still passes. With the new code, `ReadRow` returns "fewer than five fields", `Check` prints the path, the line number and that reason on stderr, and the exit status is 2.

The operands have a quieter version of the same problem. They go through `strtoull` with a null end pointer, so nothing notices where the reading stopped. An operand written `3fg0000000000000` is read as 0x3f, which is a tiny subnormal instead of a number near 1. The row then tests different operands from the ones it names, and any mismatch looks like a fault of the helpers. Requiring exactly 16 hex digits settles this, because `generate` writes every double with `%016`.

The op needs a check as well. The loop passes it on without looking at it, and a misspelt op probably ends up in whatever branch the evaluation uses as its default. `ResultDigits` gives one place that knows the three ops and the width of each result: 16 digits for `add` and `div`, 8 for `divs`, and 0 for anything else. `ReadRow` uses it to reject an unknown op and also to check the form of the result, which may otherwise be the word `overflow`.

I also reject a sixth field. The present extraction stops after five and ignores the rest, so two rows that have lost the line break between them count as one, and the second is never tested. The documented row has five fields, so nothing valid is refused. I accept upper-case hex digits in operands because `strtoull` accepts them now. The result is still compared as text, so its case matters as before.

A bad line could stop the run at once, but I prefer to go on to the end. The remaining rows still say something useful about the helpers, and one run can then show several damaged lines. To keep a wholly wrong file from flooding the console, only the first 20 unreadable lines are printed, followed by a total. The status is 2 even when some rows also disagree, because that matches what `Check` already returns for a file it cannot open.

Blank lines must stay harmless, including a line that holds only a carriage return from a file with CRLF endings. I therefore test for blankness before parsing. In a proper row the trailing carriage return is whitespace to the stream extraction, so it does not become part of the result. A read error is another way to lose rows: `getline` returns false for it just as it does at the end of the file. Looking at `in.bad()` after the loop separates the two.

On the generating side, `Generate` finishes with a plain `return 0`, whatever happened to its output. If the disk fills up, the rows file is short, possibly at a line boundary where `check` has no way to notice. So the error has to be caught where the rows are written. When there is no `Tally`, the rows go to stdout, and a final `fflush` together with `ferror` covers both a failure in the last buffer and an earlier one. I considered a trailer line with a row count instead, but that would change the row format and make existing files invalid.

The arguments are read with `atol`, which cannot report an error. With `generate 1e6 1`, `atol` returns 1, `count / 10` is 0, and so `part` is 0. No kind that takes its size from `part` produces anything, and the status is 0. With the new code, `ReadWhole` sees that `1e6` is not consumed to the end, and `main` prints the accepted range and returns 2. Likewise `100,000` is read as 100 today and is refused afterwards.

A COUNT that is a proper number can still be useless. Anything below 10 leaves `count / 10` below 1, and anything from ten times `INT_MAX` plus ten upward does not survive the cast to `int`. I name the divisor `kShares` and derive both limits from it, so the limits and the division cannot drift apart. `Generate` takes the count as `long long`, since the upper limit does not fit a 32-bit `long`.

For SEED I want to refuse text that is not a number, without changing which rows a valid seed gives. The conversion to `unsigned` therefore stays, and a negative seed, or one too large for 32 bits, is still reduced in the same way where `long` has 64 bits. Reading it as `long long` also means that on a 32-bit x86 build a seed such as 3000000000 is taken at its real value, where it does not fit the `long` that `atol` returns.

Both modes need the same argument checks, so `main` handles them in one branch and passes a `Tally` only for `compare`. `ReadWhole` and the limits belong inside the x86 section next to `Generate`, because on other hosts they would be unused, and an unused function in an anonymous namespace draws a warning. The row parsing has to stay outside that section, since `check` is the mode that every host runs.

The tests worth having feed `check` a good file, the same file with a blank line, one with its last row cut inside an operand, and one with an unknown op. The first two should succeed and the others should exit with 2 and name the line. For the arguments, `1e6`, `9` and an empty string should be refused, and 10 accepted. Any rows files kept with the tests probably come straight from `generate`, but it still has to be checked that none carries a short heading line, because such a line is now an error.

@@ -11,10 +11,20 @@
 // quotients lying within a quad's precision of a 64-bit midpoint, sums of
 // widely apart operands, the edges of double and single range, midpoints
 // among the subnormals.
-
+//
+// COUNT is a whole number of at least 10 and SEED any whole number. The exit
+// status is 0 when the rows agree or were written, 1 when some row disagrees
+// or there was none to check, and 2 when the run itself went wrong: arguments
+// that cannot be used, rows that cannot be read or written. A line that is
+// neither blank nor a row is reported and never passed over, so that a damaged
+// file of rows cannot pass for a good one.
+
+#include <cerrno>
 #include <cfloat>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +102,45 @@
   }
 };
 
+// One row as read from a file.
+struct ParsedRow {
+  std::string kind;
+  std::string op;
+  double a = 0;
+  double b = 0;
+  std::string want;
+};
+
+// The number of hex digits in a result of `op`, or 0 when there is no such op.
+std::size_t ResultDigits(const std::string& op) {
+  if (op == "add" || op == "div") return 16;
+  return op == "divs" ? 8 : 0;
+}
+
+// Whether `text` is made of exactly `digits` hex digits.
+bool IsHex(const std::string& text, std::size_t digits) {
+  return text.size() == digits &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads `line` into `row`. Gives what keeps the line from being a row, or an
+// empty string when it is one.
+std::string ReadRow(const std::string& line, ParsedRow& row) {
+  std::istringstream fields(line);
+  std::string a, b, extra;
+  if (!(fields >> row.kind >> row.op >> a >> b >> row.want)) return "fewer than five fields";
+  if (fields >> extra) return "more than five fields";
+  const std::size_t digits = ResultDigits(row.op);
+  if (digits == 0) return "unknown op " + row.op;
+  if (!IsHex(a, 16) || !IsHex(b, 16)) return "an operand is not 16 hex digits";
+  if (row.want != "overflow" && !IsHex(row.want, digits)) {
+    return "the result is neither " + std::to_string(digits) + " hex digits nor overflow";
+  }
+  row.a = FromBits(std::strtoull(a.c_str(), nullptr, 16));
+  row.b = FromBits(std::strtoull(b.c_str(), nullptr, 16));
+  return "";
+}
+
 int Check(const char* path) {
   std::ifstream in(path);
   if (!in) {
@@ -99,15 +148,27 @@
     return 2;
   }
   Tally tally;
+  long long number = 0;      // of the line at hand, from 1
+  long long unreadable = 0;  // lines that are neither blank nor a row
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream row(line);
-    std::string kind, op, a, b, want;
-    if (!(row >> kind >> op >> a >> b >> want)) continue;
-    tally.Row(kind, op, FromBits(std::strtoull(a.c_str(), nullptr, 16)),
-              FromBits(std::strtoull(b.c_str(), nullptr, 16)), want);
-  }
-  return tally.Report();
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    ParsedRow row;
+    const std::string wrong = ReadRow(line, row);
+    if (wrong.empty()) {
+      tally.Row(row.kind, row.op, row.a, row.b, row.want);
+    } else if (++unreadable <= 20) {
+      std::fprintf(stderr, "%s:%lld: not a row: %s\n", path, number, wrong.c_str());
+    }
+  }
+  const int status = tally.Report();
+  if (unreadable > 0) {
+    std::fprintf(stderr, "%s: %lld unreadable lines\n", path, unreadable);
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) std::fprintf(stderr, "cannot read %s to its end\n", path);
+  return unreadable > 0 || in.bad() ? 2 : status;
 }
 
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
@@ -269,7 +330,23 @@
   }
 }
 
-int Generate(long count, unsigned seed, Tally* tally) {
+// COUNT is divided by this to give the size of one part, which must be at
+// least 1 and fit an int.
+constexpr long long kShares = 10;
+constexpr long long kLeastCount = kShares;
+constexpr long long kMostCount = kShares * INT_MAX;
+
+// Reads an argument that must be a whole decimal number from end to end;
+// false when it is anything else or out of range.
+bool ReadWhole(const char* text, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// `count` lies in [kLeastCount, kMostCount].
+int Generate(long long count, unsigned seed, Tally* tally) {
   {
     // The x87 must round to 64 bits, not to 53 as some runtimes set it.
     const volatile long double one = 1, tiny = 0x1p-63L;
@@ -279,7 +356,7 @@
     }
   }
   Generator g(seed, tally);
-  const int part = static_cast<int>(count / 10);
+  const int part = static_cast<int>(count / kShares);
   for (int i = 0; i < part; ++i) {
     const double a = g.Random(-40, 40), b = g.Random(-40, 40);
     g.Row("random", "add", a, b);
@@ -317,6 +394,11 @@
     g.Divisions("tiny", g.Random(-1074, -1000), g.Random(0, 60));
     g.Row("tiny", "divs", g.Random(-160, -120), g.Random(0, 30));
   }
+  // Rows lost on the way out would leave a shorter file that still checks.
+  if (!tally && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+    std::fprintf(stderr, "cannot write the rows\n");
+    return 2;
+  }
   return 0;
 }
 
@@ -327,13 +409,22 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
-  if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
-    return Generate(std::atol(argv[2]), static_cast<unsigned>(std::atol(argv[3])), nullptr);
-  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
+  const bool generate = argc == 4 && std::strcmp(argv[1], "generate") == 0;
+  const bool compare = argc == 4 && std::strcmp(argv[1], "compare") == 0;
+  if (generate || compare) {
+    long long count = 0, seed = 0;
+    if (!ReadWhole(argv[2], count) || count < kLeastCount || count > kMostCount) {
+      std::fprintf(stderr, "COUNT must be a whole number from %lld to %lld, not \"%s\"\n",
+                   kLeastCount, kMostCount, argv[2]);
+      return 2;
+    }
+    if (!ReadWhole(argv[3], seed)) {
+      std::fprintf(stderr, "SEED must be a whole number, not \"%s\"\n", argv[3]);
+      return 2;
+    }
     Tally tally;
-    const int status =
-        Generate(std::atol(argv[2]), static_cast<unsigned>(std::atol(argv[3])), &tally);
-    return status != 0 ? status : tally.Report();
+    const int status = Generate(count, static_cast<unsigned>(seed), compare ? &tally : nullptr);
+    return generate || status != 0 ? status : tally.Report();
   }
 #endif
   std::fprintf(stderr,
